The day-roll tests in the start-up suite launch almost always at noon on 12/23/2026, from a saved date written by hand. The case called AcrossTheYear does not cross a year at all. Month ends, the leap day, and the first and last second of a day have no cases, and no test lets a streak grow over several daily launches. Please cover those calendar edges, a full week of launches with its restart, a missed day, and a clock that is set back. Every check made today must stay. A streak that breaks on an ordinary date is easy to miss otherwise.

The parameterised test `RollsTheCalendarDay` plants a saved date and two counters, launches the game, runs one frame and reads the three keys back. The `DayRoll` struct holds the saved state and the expected counters, but it has no field for the moment of the launch. The test body calls `launch()` with no argument, which means `kNoon`, and compares `DATENOW` with the literal "12/23/2026". So each case in the table can vary only what was saved.

This limit shows in the case named `AcrossTheYear`. Its saved date is "12/22/2026" with counters 1 and 1, and it expects 2 and 1 after a launch on 12/23/2026. That is the same step as `NextDay` with smaller counters, and no year is crossed. A reader who trusts the name believes that the table covers something it does not.

The year boundary is in fact covered by `NewYearsDayFollowsNewYearsEve`, which launches five minutes into 2027. It is a separate test precisely because the table cannot express a launch on another date. Month ends and the end of February have no case in either place, although they are where calendar arithmetic usually goes wrong.

The second gap is that the tests around the roll plant the saved date by hand and launch once. The roll writes a date in one launch and has to recognise it in the next, and none of these tests checks that round trip from one day to the following day. The fixture makes it cheap to do so, since its profile outlives each launch and `launch` quits the previous run before starting a new one.

For the table, I give `DayRoll` two more members, `at` and `want_date`, with default values of `kNoon` and "12/23/2026". They stand last in the struct, so the rows that exist today keep their initialisers and their meaning. The alternative is to write one `TEST_F` per calendar edge in the manner of the New Year test. That repeats the same five lines of setup for each date, while the only differences are the values.

The mislabelled row keeps its values, because 1 and 1 becoming 2 and 1 is still a valid check, but it is now called `SecondDay`. The name `AcrossTheYear` goes to a case that earns it: saved "12/31/2026", launched at noon on January 1st 2027, with "01/01/2027" expected. Anyone who filters the tests by that name now runs the new case under the prefix `CalendarEdges`.

As an example, take a saved "02/28/2028" with counters 3 and 2. With the present struct the launch can only be on 12/23/2026, so such a row is just another saved date ahead of the clock, and the expected result is 1 and 0. With `at` set to February 29th 2028 the row expects 4, 2 and "02/29/2028". With `at` set to March 1st 2028 the leap day has been skipped, so the row expects 1, 0 and "03/01/2028". The two rows together show whether the roll knows that 2028 has a February 29th.

The first table also gains rows that need no clock of their own. A saved "11/22/2026" or "12/22/2025" has the right day number for yesterday but the wrong month or year, and "12/23/2025" looks like today except for the year. All three must restart at 1 and 0, which catches a comparison that looks at only part of the date. Two further rows sit on the limit of the week: 6 becomes 7 on the next day, and a second launch on the seventh day keeps 7 and 7.

Time of day deserves its own cases, because the roll is meant to compare dates and not elapsed hours. A launch at 23:59:59 on the saved date keeps 3 and 2, and a launch at 00:00:00 on the following date gives 4 and 2. The test clock moves only when a test tells it to, so running a frame cannot push the first of these over midnight.

I leave the New Year test in place and continue it rather than folding it into the table. It starts without a stored `COUNTDAYCOMPLITE`, which the table always writes, so removing it would lose a slightly different starting state. After its present checks it launches again in the last second of January 1st and expects 3 still, and then at midnight on January 2nd it expects 4 and "01/02/2027". That second step relies on the date that the game itself wrote.

The longer sequences go into a small fixture, `StartupStreak`, whose helper launches at a given time, runs one frame and checks both counters and the date. The week test starts on 12/28/2026, so it passes through the year change on the way. After each launch it raises the second counter itself, and on the eighth day it expects 1 and 0. I set that counter through the profile because going through the menu would tie these tests to another scene. With seven launches in a loop, a `SCOPED_TRACE` carrying the date shows which day failed.

The missed-day test counts to 2, skips one date and expects 1 and 0, and then launches on the next day and expects 2. That last launch matters: a restart which failed to save the new date would pass a single-launch check on the counters, yet it would break the streak that follows. The set-back test does the same for a clock that returns to an earlier day. The table already says such a launch restarts, and the sequence adds that counting resumes from the earlier date.

I keep the expected dates as literals instead of calling `month_day_year()` on the launch time. That function probably takes part in writing `DATENOW`, and a test that uses it to build the expectation would agree with its mistakes. The launch times in the sequences do come from `plus_days`, so an error there would show up as a mismatch against the literals.

One assumption remains. The implementation of the roll is outside this file, so I rely on the rule stated above the parameterised test: the same date keeps, the next day adds one, and a finished week or another date restarts. The existing New Year case already needs a carry over month and year, so the month ends and the leap day should follow from the same arithmetic. I avoid a seventh day with an incomplete second counter, because the present cases cover only 7 and 7 there and I do not want to invent a rule.

@@ -15,6 +15,8 @@
 // profile, the first frame rolls the calendar day and fills the loading bar, and the second frame
 // opens the menu, so the number of frames run before a check matters. Tests about a returning
 // player set ISGAMESTART before launching, which keeps the first-start seeding out of the way.
+// Tests about a growing streak launch several times on the same profile instead, each time with a
+// later or earlier clock, so that the game reads back the date it wrote itself.
 // Profile and store are two views of the same data: typed reads with defaults, and the raw
 // entries.
 TEST_F(Startup, FirstLaunchSeedsOnlyTheSeedKeysAndStartsTheStreak) {
@@ -76,19 +78,25 @@
     }
 }
 
-// One saved state and the two counters expected after a launch on 12/23/2026.
+// One saved state, the time of the launch that follows it, and the two counters and the date expected
+// after that launch. A case that gives no time of its own launches at noon on 12/23/2026.
 struct DayRoll {
     const char* name;
     std::string saved_date;
     int online, complite;
     int want_online, want_complite;
+    ka::LocalDateTime at = kNoon;
+    std::string want_date = "12/23/2026";
 };
+
+static std::string day_roll_name(const testing::TestParamInfo<DayRoll>& info) { return info.param.name; }
 
 class StartupDayRoll : public GameFixture, public testing::WithParamInterface<DayRoll> {};
 
 // The same date keeps both counters. The very next day adds one to the first and keeps the second,
 // so 3 and 2 become 4 and 2. After a seventh day, or for any other saved date in the cases, they
-// restart at 1 and 0.
+// restart at 1 and 0. Only the dates count, not the hours between them, and the saved date is always
+// the launch's own afterwards.
 TEST_P(StartupDayRoll, RollsTheCalendarDay) {
     const DayRoll& c = GetParam();
     profile.set(keys::ISGAMESTART, 1);
@@ -97,11 +105,11 @@
     profile.set(keys::DATENOW, c.saved_date);
     profile.set(keys::COUNTDAYONLINE, c.online);
     profile.set(keys::COUNTDAYCOMPLITE, c.complite);
-    launch();
+    launch(c.at);
     frames(1);
     EXPECT_EQ(profile.get(keys::COUNTDAYONLINE), c.want_online);
     EXPECT_EQ(profile.get(keys::COUNTDAYCOMPLITE), c.want_complite);
-    EXPECT_EQ(profile.get(keys::DATENOW), "12/23/2026");
+    EXPECT_EQ(profile.get(keys::DATENOW), c.want_date);
 }
 
 // A saved date ahead of the clock and text that is no date both restart the streak, and the date
@@ -112,9 +120,31 @@
                     DayRoll{"NextDayAfterTheSeventh", "12/22/2026", 7, 7, 1, 0},
                     DayRoll{"TwoDaysLater", "12/21/2026", 5, 4, 1, 0},
                     DayRoll{"ClockSetBackADay", "12/24/2026", 5, 4, 1, 0},
-                    DayRoll{"AcrossTheYear", "12/22/2026", 1, 1, 2, 1},
+                    DayRoll{"SecondDay", "12/22/2026", 1, 1, 2, 1},
+                    DayRoll{"IntoTheSeventhDay", "12/22/2026", 6, 6, 7, 6},
+                    DayRoll{"AgainOnTheSeventhDay", "12/23/2026", 7, 7, 7, 7},
+                    // Part of these dates matches yesterday or today, which must not be enough.
+                    DayRoll{"YesterdaysDayAMonthAgo", "11/22/2026", 5, 4, 1, 0},
+                    DayRoll{"YesterdaysDayAYearAgo", "12/22/2025", 5, 4, 1, 0},
+                    DayRoll{"TodaysDayAYearAgo", "12/23/2025", 5, 4, 1, 0},
                     DayRoll{"ForeignValue", "yesterday-ish", 6, 3, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    day_roll_name);
+
+// Launches on other dates: the ends of months and years, the leap day of 2028, and both sides of
+// midnight.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, StartupDayRoll,
+    testing::Values(
+        DayRoll{"AfterAMonthOfThirtyDays", "11/30/2026", 3, 2, 4, 2, {2026, 12, 1, 12, 0, 0}, "12/01/2026"},
+        DayRoll{"AfterAMonthOfThirtyOneDays", "10/31/2026", 3, 2, 4, 2, {2026, 11, 1, 12, 0, 0}, "11/01/2026"},
+        DayRoll{"AfterAShortFebruary", "02/28/2027", 3, 2, 4, 2, {2027, 3, 1, 12, 0, 0}, "03/01/2027"},
+        DayRoll{"IntoTheLeapDay", "02/28/2028", 3, 2, 4, 2, {2028, 2, 29, 12, 0, 0}, "02/29/2028"},
+        DayRoll{"AfterTheLeapDay", "02/29/2028", 3, 2, 4, 2, {2028, 3, 1, 12, 0, 0}, "03/01/2028"},
+        DayRoll{"TheLeapDaySkipped", "02/28/2028", 3, 2, 1, 0, {2028, 3, 1, 12, 0, 0}, "03/01/2028"},
+        DayRoll{"AcrossTheYear", "12/31/2026", 1, 1, 2, 1, {2027, 1, 1, 12, 0, 0}, "01/01/2027"},
+        DayRoll{"LastSecondOfTheSameDay", "12/23/2026", 3, 2, 3, 2, {2026, 12, 23, 23, 59, 59}, "12/23/2026"},
+        DayRoll{"FirstSecondOfTheNextDay", "12/23/2026", 3, 2, 4, 2, {2026, 12, 24, 0, 0, 0}, "12/24/2026"}),
+    day_roll_name);
 
 TEST_F(Startup, NewYearsDayFollowsNewYearsEve) {
     profile.set(keys::ISGAMESTART, 1);
@@ -127,6 +157,57 @@
     frames(1);
     EXPECT_EQ(profile.get(keys::COUNTDAYONLINE), 3);
     EXPECT_EQ(profile.get(keys::DATENOW), "01/01/2027");
+    // The rest of the day adds nothing, and the next midnight counts on from the date just written.
+    launch({2027, 1, 1, 23, 59, 59});
+    frames(1);
+    EXPECT_EQ(profile.get(keys::COUNTDAYONLINE), 3);
+    launch({2027, 1, 2, 0, 0, 0});
+    frames(1);
+    EXPECT_EQ(profile.get(keys::COUNTDAYONLINE), 4);
+    EXPECT_EQ(profile.get(keys::DATENOW), "01/02/2027");
+}
+
+// Streaks made by launching day after day on one profile, starting from a new one.
+class StartupStreak : public GameFixture {
+protected:
+    // Launches at the given time, lets the first frame roll the day and checks the three keys.
+    void expect_after_launch(const ka::LocalDateTime& at, int online, int complite, const std::string& date) {
+        SCOPED_TRACE("launch on " + date);
+        launch(at);
+        frames(1);
+        EXPECT_EQ(profile.get(keys::COUNTDAYONLINE), online);
+        EXPECT_EQ(profile.get(keys::COUNTDAYCOMPLITE), complite);
+        EXPECT_EQ(profile.get(keys::DATENOW), date);
+    }
+};
+
+TEST_F(StartupStreak, AWeekOfDailyLaunchesCountsToSevenAndStartsOver) {
+    const ka::LocalDateTime first{2026, 12, 28, 12, 0, 0};
+    // Written out, so that the expected dates do not come from the clock's own arithmetic.
+    const char* const dates[] = {"12/28/2026", "12/29/2026", "12/30/2026", "12/31/2026",
+                                 "01/01/2027", "01/02/2027", "01/03/2027"};
+    for (int day = 0; day < 7; ++day) {
+        expect_after_launch(first.plus_days(day), day + 1, day, dates[day]);
+        // The roll only keeps or clears the second counter, so the test moves it along itself.
+        profile.set(keys::COUNTDAYCOMPLITE, day + 1);
+    }
+    expect_after_launch(first.plus_days(7), 1, 0, "01/04/2027");
+}
+
+TEST_F(StartupStreak, AMissedDayStartsOverAndTheDayAfterCountsOn) {
+    expect_after_launch(kNoon, 1, 0, "12/23/2026");
+    expect_after_launch(kNoon.plus_days(1), 2, 0, "12/24/2026");
+    profile.set(keys::COUNTDAYCOMPLITE, 2);
+    expect_after_launch(kNoon.plus_days(3), 1, 0, "12/26/2026");
+    // Counting on needs the restart to have saved its own date.
+    expect_after_launch(kNoon.plus_days(4), 2, 0, "12/27/2026");
+}
+
+TEST_F(StartupStreak, AClockSetBackStartsOverFromTheEarlierDay) {
+    expect_after_launch(kNoon, 1, 0, "12/23/2026");
+    expect_after_launch(kNoon.plus_days(1), 2, 0, "12/24/2026");
+    expect_after_launch(kNoon, 1, 0, "12/23/2026");
+    expect_after_launch(kNoon.plus_days(1), 2, 0, "12/24/2026");
 }
 
 TEST_F(Startup, TheBarIsFullAfterTheFirstFrameAndTheMenuOpensAtTheSecond) {
